When RequireProgramLock stops the process, its message only says what was reached without the program lock. It does not say whether the lock was free or in another thread's hands at that moment. These two mistakes have different causes and are hard to tell apart afterwards. The report should also state which case it was and, if another thread has the lock, how many more are waiting. The existing message line must stay as it is.

RequireProgramLock returns when t_depth is above zero. Otherwise it prints one line that contains `what` and aborts. That line names the place but not the situation. If the lock is free, the calling thread did not acquire it, or it has already given it away, for example inside a ProgramLockGiveaway scope. If another thread has the lock, two pieces of program code may really be running at once, and the state may already be damaged. Whoever reads the output starts looking in a different place for each case, so the report should tell them apart.

The information is already there in the tickets. Releasing the lock increments g_serving, so g_next_ticket minus g_serving is the number of tickets drawn and not yet finished. Zero means the lock is free. Any other value means that one ticket is being served and the rest are queued behind it. I want to read both counters in a small helper that takes g_mutex, because two separate unprotected reads would be a data race and could give a meaningless difference. The atomic g_waiting looks simpler, but it cannot distinguish a free lock from one that is held with nobody queued. It can also still include a thread whose ticket is already being served. Recording the holder's thread id would say more, but it would need extra state at every handover just for this failure path.

Suppose `what` is "meter line" and both counters are 7. Today the output is "maglyx: meter line was reached without the program lock" and nothing more. With the new code that line is followed by one saying that no thread holds the lock and that this thread did not acquire it or has already given it away. If g_next_ticket is 9 and g_serving is 6, today's output is exactly the same. The new second line says that another thread has the lock and 2 more wait for it, because one of the three open tickets belongs to the thread being served.

The thread being served may not have woken up yet, so the text says that its code may be running, not that it is. The other threads also keep going until the abort, so I take the count before printing anything, which keeps it close to the moment of the mistake. Taking g_mutex here should not deadlock: the calling thread is in program code, and the mutex is probably only ever held for short steps inside the lock's own functions. A thread that does hold the lock still returns before any of this, so the passing check costs no more than before.

The first line keeps its exact text and its newline, so a test or script that matches it still works, and the detail goes on a line of its own. Death tests should pin down both cases: one with the lock free, and one where a second thread holds it while a known number of others wait. The second test has to let the waiters queue up before it triggers the check, and ProgramLockWaiterCount can serve for that.

@@ -40,6 +40,15 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   AwaitTurn(lock, g_next_ticket++);
   t_depth = depth;
+}
+
+// How many tickets are drawn and not yet finished: the one being served, whose
+// thread has the lock or is just waking up to take it, and those queued behind
+// it. 0 when the lock is free. Unlike g_waiting, this never counts a thread
+// that is already being served as a waiting one.
+std::uint64_t OpenTickets() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_next_ticket - g_serving;
 }
 
 void Give() {
@@ -104,7 +113,21 @@
 
 void RequireProgramLock(const char* what) {
   if (t_depth > 0) return;
+  // Counted before anything is printed, to stay close to the moment of the
+  // mistake: the other threads keep running until the abort.
+  const std::uint64_t tickets = OpenTickets();
   std::fprintf(stderr, "maglyx: %s was reached without the program lock\n", what);
+  if (tickets == 0) {
+    std::fprintf(stderr,
+                 "maglyx: no thread holds the lock; this thread did not acquire it or has "
+                 "already given it away\n");
+  } else {
+    // One of the tickets is the one being served; the others wait.
+    std::fprintf(stderr,
+                 "maglyx: another thread has the lock and %llu more wait for it; its code may "
+                 "be running at the same time\n",
+                 static_cast<unsigned long long>(tickets - 1));
+  }
   std::abort();
 }
 
